When sub-services cannot be created for a selection, the user sees one of two refusals: a locked period, or assignments left without a sub-service. CreerSousServicesSelection composes each warning separately, repeating the "Création impossible !!" ending, the alert kind, the OK button and the false result. Have that shared part stated once, so the two refusals cannot drift apart. Texts, translation keys and results must stay as they are.

CreerSousServicesSelection refuses with a warning in two situations. The first is when verrouille is true, because a service of the selection has assignments in a closed period. The second is when the user answers no to moving the assignments and then does not answer yes to creating another sub-service for them. Each branch calls AfficherMessage with its own reason, a "\r\n", the translated "Création impossible !!", an empty QString, GenreAlerte and a single OK button, and then returns false. Only the reason differs. The rest is written out twice, so a change to the closing line or to the kind of box has to be made in both branches, and nothing signals a branch that has been forgotten.

I want one local lambda, refuser, that takes the reason, appends the common second line, shows the alert and returns false. Each branch then becomes a return of refuser with its own translated reason. Returning false from the lambda matters as much as the text does: the message and the abandonment of the creation belong together, and a branch written this way shows the warning and leaves in a single statement.

I considered a function at file level, but the pair of message and result only has meaning inside this function, so a lambda declared just before the first refusal keeps it next to its uses. Another possibility is to collect a reason in a variable and show it once at the end. That would make the flow harder to follow, because the second refusal is only known after two questions, and the first must leave before either question is asked. The full Traduire calls for the two reasons stay in their branches, with their keys beside their default texts. The lambda needs no capture, since it uses only its parameter and names that are not local to the function.

Two inputs show that the result is the same. With verrouille true, the present code shows the EcnSousServicePeriodeCloturee text, a line break and "Création impossible !!", then returns false; with refuser, the same string is assembled from the reason and the same value is returned, still before any question. With n equal to 3, verrouille false and the answers no and no, both versions show the EcnSousServiceDevoirsSansSousService text followed by the same second line, and return false. With the answers no and yes, refuser is not called and conserver becomes true as it does now. An answer to the first question that is neither mrYes nor mrNo still returns false without a warning, so I leave that line alone: it is a cancellation and not a refusal to explain.

The signature does not change, and callers still receive false on a refusal. The existing tests already expect false from some creations, and they should pass unmodified. If a test is to pin this down further, it should check for both refusals that the message ends with the "Création impossible !!" line, that it offers only OK, and that no sub-service has been added.

@@ -244,16 +244,21 @@
       verrouille = verrouille || (devoirs > 0 && !ServiceModifiable(Services[i]));
     }
   }
-  // Closed periods stay final: their assignments cannot move to a sub-service.
-  if (verrouille) {
+  // Shows why the creation is refused, with the common closing line, and gives back the result
+  // of a refusal, so that a branch warns and leaves in one statement.
+  const auto refuser = [](const QString& Motif) {
     AfficherMessage(true,
-                    Traduire("EcnSousServicePeriodeCloturee",
-                          "Un service de la sélection contient au moins un devoir noté dans une période cloturée : "
-                          "ses devoirs ne peuvent plus être affectés à un sous-service.") +
-                        QStringLiteral("\r\n") + Traduire("EcnSousServiceCreationImpossible", "Création impossible !!"),
+                    Motif + QStringLiteral("\r\n") +
+                        Traduire("EcnSousServiceCreationImpossible", "Création impossible !!"),
                     QString(), GenreAlerte, Boutons({BoutonOK}));
     return false;
-  }
+  };
+  // Closed periods stay final: their assignments cannot move to a sub-service.
+  if (verrouille)
+    return refuser(
+        Traduire("EcnSousServicePeriodeCloturee",
+              "Un service de la sélection contient au moins un devoir noté dans une période cloturée : "
+              "ses devoirs ne peuvent plus être affectés à un sous-service."));
   bool conserver = false;
   if (n > 0) {
     const int32_t r = AfficherMessage(
@@ -270,13 +275,10 @@
                           Traduire("EcnSousServiceVoulezVousAutre", "Voulez-vous créer un autre sous-service pour affecter les devoirs ? "),
                           QString(), GenreConfirmation, Boutons({BoutonOui, BoutonNon})) != mrYes) {
         // Both ways of keeping the assignments refused: say so.
-        AfficherMessage(true,
-                        Traduire("EcnSousServiceDevoirsSansSousService",
-                              "Les devoirs déjà créés doivent être affectés à un sous-service : ni le nouveau, ni un "
-                              "autre n'a été choisi.") +
-                            QStringLiteral("\r\n") + Traduire("EcnSousServiceCreationImpossible", "Création impossible !!"),
-                        QString(), GenreAlerte, Boutons({BoutonOK}));
-        return false;
+        return refuser(
+            Traduire("EcnSousServiceDevoirsSansSousService",
+                  "Les devoirs déjà créés doivent être affectés à un sous-service : ni le nouveau, ni un "
+                  "autre n'a été choisi."));
       }
       conserver = true;
     }
